When `exec` runs a script of several statements and one of them fails, the error carries SQLite's message alone, so the reader cannot tell which statement it was about. A repeated insert or a syntax error is hard to place in a long script. The message should also show the failing statement on one line, in the form `Statement` errors already use. Successful scripts must behave as before.

`exec` hands the whole script to `sqlite3_exec` and, on failure, throws a `DatabaseError` built from the returned text or from `sqlite3_errmsg`. The script stops at the first failure, but `sqlite3_exec` does not say where it stopped. `Statement` does better: a failed prepare goes through `fail`, which appends the simplified SQL in square brackets. The same treatment suits `exec`, with one difference: the bracket should hold the failing statement, because the whole script would leave the reader searching again.

Passing the whole `sql` to `fail` would be the smallest step, but it gives a long message that still does not locate the error. `sqlite3_error_offset` applies to errors in the SQL text, so it does not help with a constraint that fails while a statement is running. I therefore step through the script with `sqlite3_prepare_v2` and its tail pointer, which is how SQLite itself describes running several statements. Rows are discarded, and `sqlite3_finalize` returns the error of a failed step, so prepare and step failures reach one `fail` call.

The tail pointer is not a dependable end of statement when the prepare fails, because parsing may stop in the middle. On failure I instead look for the first semicolon at which `sqlite3_complete` accepts the text. That function knows about quoted text, comments and trigger bodies, so a semicolon inside any of these does not cut the statement short. If no semicolon completes it, the message shows the rest of the script. This search repeats work from the start of the statement at each semicolon, which is acceptable because it happens only on the failure path. Leading blanks and stray semicolons are skipped first, otherwise a doubled semicolon would make the message show just `;`.

Take the script `CREATE TABLE A (X UNIQUE); INSERT INTO A VALUES (1); INSERT INTO A VALUES (1);`. Today the message is `UNIQUE constraint failed: A.X`. With the new lines it is `UNIQUE constraint failed: A.X [INSERT INTO A VALUES (1);]`. If the second statement is instead an insert into a missing table `B`, split over two lines, today's `no such table: B` becomes `no such table: B [INSERT INTO B VALUES (1);]`. In both cases the statements before the failure have already run, as they have today, since neither form opens a transaction around the script.

Comments and blank text prepare to a null statement without an error, so the loop has to move on in that case. An empty script runs nothing. Callers use `exec` for single statements such as `ANALYZE main` as well, and those simply take one turn of the loop. A caller that compares the complete message text would notice the added bracket, which still has to be checked. Tests should pin down a prepare failure and a constraint failure in the middle of a script, a semicolon inside a quoted value, a trailing comment, and that statements after the failure do not run.

@@ -13,9 +13,24 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace hostdb::sql {
 
 namespace {
+// The first statement of a script with its semicolon, or the whole script when none completes it.
+QString firstStatement(const char* script) {
+    // Blanks and stray semicolons ahead of the statement are skipped.
+    const QByteArray text(script + std::strspn(script, "; \t\r\n\f"));
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        // sqlite3_complete tells a closing semicolon from one in a quoted text, a comment or a
+        // trigger's body.
+        const QByteArray head = text.left(end + 1);
+        if (sqlite3_complete(head.constData())) return QString::fromUtf8(head);
+    }
+    return QString::fromUtf8(text);
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& sql) {
     // simplified() collapses the SQL's whitespace, so a multi-line statement reads on one line in
     // the message.
@@ -75,12 +90,21 @@
 void Statement::run() { rows(); }
 
 void exec(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite may leave error null, so errmsg supplies the text; sqlite3_free accepts null.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw data::sqlite::DatabaseError(message);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Blanks and comments prepare without an error to a null handle: there is nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows are discarded.
+            }
+            // Finalising returns the error of a failed step and keeps its message for errmsg.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) fail(db, firstStatement(start));
     }
 }
 
